The tube escape tests repeat their setup and their rules. The scientist is looked up by the same path in two tests. The lever's angle is written out again after each bite, and the bite counter is checked after only some of the bites. The strap check packs a count and a visibility test into one sum, so a failure prints a number that has to be decoded. State each of these once, keep every check that exists now, have the counter checked after each of the four cutter bites, and make a failure say which bite, tube part or strap is wrong.

These tests play one short story: a tied-up rex bites a rope cutter, the glass cracks twice and then breaks, and later bites only make a noise. The story is clear, but the rules behind it are spread over the test bodies. The lever moves 15 degrees per bite and stops at 45, and today that rule exists as four separate literals: 15, 30, 45 and 45 again in the later-bites test. If the step ever changed, I would have to find all four and work out again which bite each one belongs to.

The counter `pocet_kusnuti_skumavka` shows the same scattering with a small gap. It is compared with 1 after the first bite of the long test and with 4 after the fourth bite in the later-bites test, but nothing looks at it after the second and third bites. The counter and the lever come from the same event, so they belong in one check that takes the number of bites so far.

That check is `expect_bites(int count)`. It expects the counter to equal `count` and the lever to stand at 15 times `count`, with `count` capped at three. For a count of 2 it expects counter 2 and angle 30, where the present code checks only the 30. For a count of 4 it expects counter 4 and angle 45, which is exactly what the later-bites test asks for now. The 0.01 tolerance stays.

I am confident that the two added counter comparisons hold. The counter reads 1 after one bite and 4 after four, and every bite goes through the same `vykonaj_poskodenie_kusnutim` call with the cutter recorded as the target. A value other than 2 and 3 in between would need the operation to skip a bite and make up for it later, and nothing in the tests suggests that. I don't extend the helper to a count of zero, because no present check says where the lever rests before the first bite.

The visible parts of the tube are the second repeated pattern. After each bite some children of `skumavka` must be shown and others hidden, and the present code says so with a mixture of single assertions and a loop over three names. I want `expect_tube(on, off)`, which takes both lists. The second bite then reads as `prasklina2` on and `prasklina1` off, and the third as the two broken-glass parts on and the gradient, bubbles and second crack off. These are the same parts with the same expectations as now.

It is tempting to go further and have `expect_tube` treat every part it isn't given as hidden. That would assert things that no present check establishes, such as the second crack being hidden after the first bite. It is probably true, but a refactoring is the wrong place to find out. So a part is checked only when the caller names it.

Moving assertions into helpers has a known cost: the failure is reported at the helper's own line and not at the step of the story. I make up for that in the messages. `expect_bites` prints the count it was given, and `expect_tube` prints the part's name together with the counter's current value, so the reader can tell the second bite from the third. A `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line per bite.

The strap check needs the most decoding. It walks the rex and adds 1 for each hidden object whose name starts with `popruh` and 100 for each visible one, then compares the sum with 4. The arithmetic is sound, but it takes a two-line comment to explain why. With four straps of which one is left on, the sum is 103, and the failure shows 103 against 4 without saying which strap is at fault.

Collecting the matching objects in a vector separates the two questions. The size must be 4, and each member must have `active_self()` false. In the same example the size check passes and one failure names the visible strap by its path. With only three straps, all hidden, the old sum gives 3 and the new size check also gives 3. The condition that passes is the same as before: exactly four straps, none of them switched on. The walk itself keeps its default arguments and still returns true, so it visits the same objects.

The scientist is fetched by the path `objekty/pankovia/panko_pocitac` in both the tied-up test and the three-bites test, and his `nastav_panka_skript` component is fetched again for each field read. I move both into the fixture as `pocitac` and `panko`, next to the existing pair `rex` and `dc`, which are also an object and its main component. `SetUp` asserts that neither is null. A missing scientist then stops the test with a normal failure, where the present code would dereference a null pointer.

One consequence is that all the tests in the fixture now need the scientist to exist, including those that never read him. I accept that, because they all load the same `level001` in `SetUp` and he is part of that scene. Holding the raw pointers across frames is also nothing new: the three-bites test already keeps its `pocitac` pointer through more than a second of stepping. I leave the rex's starting position as a local in the tests that compare against it, since it is a single line and reads best beside its use.

Recording the bite target is written by hand twice, once in `SetUp` and once before the fourth bite. A small `close_jaws()` gives that step a name, and the explanation of why it is done by hand moves there with it. `bite` also takes an optional number of times, defaulting to one, so the plain `bite()` calls keep their meaning. `bite(3)` still runs one frame after every single bite, just as the present loop does, so the timing before the 1.5 second wait is unchanged.

I considered splitting the long three-bites test into one test per bite, and decided against it. Its waits between the first and second bites are part of what it plays: the scientist's reaction is read after 1.1 seconds and the hint's fade 0.6 seconds later. Separate tests would need to replay those waits or bite faster than today, and the second option changes the situation being tested. Keeping the sequence whole means each assertion still runs on the same frame as before.

No new include is needed. `std::vector` and `std::string` already come in with the object header that the rex's controller header includes, and the cap on the lever is a plain conditional expression, so `std::min` isn't needed either. The fixture's opening comment has to follow the changes, since it says that `bite` runs one frame and does not mention the shared expectations. What should hold afterwards is simple: the same four tests pass, every condition checked today is still checked, and the counter is also confirmed after the second and third bites.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Stages the rex's escape without mouse input: SetUp loads the level and writes the cutter into
-// the mouth trigger's record, and `bite` then calls the controller's bite operation and runs one
-// frame. The outcome is read off four places: the controller's phase and counter, the tube's child
-// parts, the cutter's lever and the scientist. SetUp runs again for each test, so bite counts
-// start at zero, and the target must be recorded before the first bite.
+// Stages the rex's escape without mouse input: SetUp loads the level, looks up the objects the
+// tests read and writes the cutter into the mouth trigger's record. `bite` then calls the
+// controller's bite operation and runs one frame, as many times as asked. The outcome is read off
+// four places: the controller's phase and counter, the tube's child parts, the cutter's lever and
+// the scientist. What has to hold after bite upon bite is stated once, in the `expect_` functions.
+// SetUp runs again for each test, so bite counts start at zero, and the target must be recorded
+// before the first bite.
 class KusavkaLano : public LevelTest {
 public:
     void SetUp() override {
@@ -40,13 +42,21 @@
         // The mouth trigger has the cutter between its jaws.
         huba = static_cast<dotyk_huba*>(dc->do_huba.get());
         ASSERT_NE(huba, nullptr);
-        // Written by hand, so no collider has to reach the mouth. The first three bites share this
-        // one record; a test that bites again later writes it anew.
-        huba->predmet_na_kusnutie = kusavka;
+        close_jaws();
+        pocitac = find("objekty/pankovia/panko_pocitac");
+        ASSERT_NE(pocitac, nullptr);
+        panko = pocitac->get_component<nastav_panka_skript>();
+        ASSERT_NE(panko, nullptr);
     }
-    void bite() {
-        dc->vykonaj_poskodenie_kusnutim();
-        step(1);
+    // Records the cutter as the bite target. Written by hand, so no collider has to reach the
+    // mouth. The first three bites share one record; a test that bites again later writes it anew.
+    void close_jaws() { huba->predmet_na_kusnutie = kusavka; }
+    // One frame runs after each bite.
+    void bite(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            dc->vykonaj_poskodenie_kusnutim();
+            step(1);
+        }
     }
     // A part that does not exist reads as hidden, the same as one that is switched off.
     bool shown(const char* part) {
@@ -66,9 +76,25 @@
         auto* s = rex->find(std::string("gramec/") + zvuk);
         return s && s->get_component<engine::AudioSource>()->is_playing();
     }
+    // Every bite on the cutter is counted, but only the first three turn the lever, by 15 degrees
+    // each: 15, 30, 45, and 45 from then on. The counter runs on past three, so it cannot be used
+    // as the lever's angle divided by 15.
+    void expect_bites(int count) {
+        EXPECT_EQ(dc->pocet_kusnuti_skumavka, count) << "after bite " << count;
+        EXPECT_NEAR(lever(), 15 * (count < 3 ? count : 3), 0.01)
+            << "after bite " << count << "; the lever turns for the first three bites only";
+    }
+    // Checks the named parts of the tube; a part in neither list is not looked at.
+    void expect_tube(std::initializer_list<const char*> on, std::initializer_list<const char*> off) {
+        const int bites = dc->pocet_kusnuti_skumavka;
+        for (const char* part : on) EXPECT_TRUE(shown(part)) << part << " after bite " << bites;
+        for (const char* part : off) EXPECT_FALSE(shown(part)) << part << " after bite " << bites;
+    }
 
     engine::Object* rex = nullptr;
     dino_controller* dc = nullptr;
+    engine::Object* pocitac = nullptr;  // the scientist
+    nastav_panka_skript* panko = nullptr;
     engine::Object* kusavka = nullptr;
     engine::Object* skumavka = nullptr;
     dotyk_huba* huba = nullptr;
@@ -89,40 +115,34 @@
     EXPECT_TRUE(dc->facing_right);
     EXPECT_FLOAT_EQ(dc->pridavok, 20);
     EXPECT_NEAR(rex->position().y, start.y, 0.05) << "the tube's joint holds the rex";
-    auto* pc = find("objekty/pankovia/panko_pocitac")->get_component<nastav_panka_skript>();
-    EXPECT_EQ(pc->vzd_aktivny, 0) << "the scientist does not notice the rex yet";
+    EXPECT_EQ(panko->vzd_aktivny, 0) << "the scientist does not notice the rex yet";
 }
 
 TEST_F(KusavkaLano, ThreeBitesCrackAndBreakTheTube) {
     const engine::Vec3 start = rex->position();
-    engine::Object* pocitac = find("objekty/pankovia/panko_pocitac");
 
     bite();
-    EXPECT_EQ(dc->pocet_kusnuti_skumavka, 1);
-    EXPECT_TRUE(shown("prasklina1"));
+    expect_bites(1);
+    expect_tube({"prasklina1"}, {});
     EXPECT_NEAR(pocitac->local_euler().y, 180, 0.01) << "the scientist turns to the tube";
-    // Each of the first three bites adds 15 degrees: 15, 30, then 45.
-    EXPECT_NEAR(lever(), 15, 0.01);
     EXPECT_TRUE(playing("metal_break"));
     seconds(1.1);
-    EXPECT_EQ(pocitac->get_component<nastav_panka_skript>()->vzd_aktivny, 5);
-    EXPECT_EQ(pocitac->get_component<nastav_panka_skript>()->vzd_aktivny_zozadu, 5);
+    EXPECT_EQ(panko->vzd_aktivny, 5);
+    EXPECT_EQ(panko->vzd_aktivny_zozadu, 5);
     seconds(0.6);
     // `find` still returns the hint, so it is switched off and not destroyed.
     EXPECT_FALSE(find("bite")->active_self()) << "the hint faded and went";
     EXPECT_EQ(dc->dino_sputany_faza, "sputany");
 
     bite();
+    expect_bites(2);
     // The cracks replace each other: the second bite hides the first crack as it shows the next.
-    EXPECT_FALSE(shown("prasklina1"));
-    EXPECT_TRUE(shown("prasklina2"));
-    EXPECT_NEAR(lever(), 30, 0.01);
+    expect_tube({"prasklina2"}, {"prasklina1"});
 
     bite();
+    expect_bites(3);
     EXPECT_EQ(dc->dino_sputany_faza, "none");
-    for (const char* gone : {"gradient", "bubliny", "prasklina2"}) EXPECT_FALSE(shown(gone)) << gone;
-    EXPECT_TRUE(shown("crepiny_sklo"));
-    EXPECT_TRUE(shown("skumavka_rozbita"));
+    expect_tube({"crepiny_sklo", "skumavka_rozbita"}, {"gradient", "bubliny", "prasklina2"});
     // The tube loses its sprite and its joint but stays as an object, because the shards and the
     // broken glass are its children and would vanish with it.
     EXPECT_FALSE(skumavka->get_component<engine::SpriteRenderer>()->enabled());
@@ -131,15 +151,14 @@
     EXPECT_EQ(kusavka->get_component<engine::SortingGroup>()->sorting_layer, "vzadu");
     auto* rb = kusavka->get_component<engine::Rigidbody2D>();
     EXPECT_FALSE(rb->freeze_x || rb->freeze_y || rb->freeze_rotation) << "the cutter is let go";
-    EXPECT_NEAR(lever(), 45, 0.01);
-    int straps = 0;
+    std::vector<engine::Object*> straps;
     rex->walk([&](engine::Object& o) {
-        // A hidden strap adds 1 and a visible one 100, so a sum of 4 proves both that there are
-        // four and that all are off; one left on would give 103.
-        if (o.name().rfind("popruh", 0) == 0) straps += o.active_self() ? 100 : 1;
+        if (o.name().rfind("popruh", 0) == 0) straps.push_back(&o);
         return true;
     });
-    EXPECT_EQ(straps, 4) << "the four straps come off with the rope";
+    EXPECT_EQ(straps.size(), 4u) << "the rex has four straps, worn or not";
+    for (engine::Object* strap : straps)
+        EXPECT_FALSE(strap->active_self()) << strap->path() << " comes off with the rope";
 
     // Out of the tube: the rex falls to the floor, aims as usual, the arrow appears.
     seconds(1.5);
@@ -150,16 +169,14 @@
 }
 
 TEST_F(KusavkaLano, LaterBitesOnlyClank) {
-    for (int i = 0; i < 3; ++i) bite();
+    bite(3);
     seconds(1.5);
     // Silence here shows that the clank heard below belongs to the fourth bite and is not left
     // over from the first three.
     EXPECT_FALSE(playing("metal02"));
-    huba->predmet_na_kusnutie = kusavka;  // the jaws close on it again
+    close_jaws();
     bite();
-    // The counter runs on past three, so it cannot be used as the lever's angle divided by 15.
-    EXPECT_EQ(dc->pocet_kusnuti_skumavka, 4);
-    EXPECT_NEAR(lever(), 45, 0.01) << "the lever turns for the first three bites only";
+    expect_bites(4);
     EXPECT_TRUE(playing("metal02"));
     EXPECT_EQ(dc->dino_sputany_faza, "none");
 }
